When a staged-file test fails, it rarely says why. The tests that fork report only a false condition about the exit status, whether privileges could not be dropped, the replacement failed or the wrong errno came back. If fork itself fails, the full-disk test passes without having tried anything. The checks that call ReplaceFileContents in the test process show bare numbers at best. We want every failure of ReplaceFileContents in these tests, and every failure in or of a forked child, to name the call and the system error or signal behind it, and a child that never ran to count as a failure.

The weakest spot is how the two forking tests talk to their children. Each forks, lets the child call ReplaceFileContents, and then asks only whether the child exited with status 0. In the ownership test, exit status 2 means that setgroups, setresgid or setresuid failed, and 1 means that the replacement failed. The parent folds both into one boolean, so the log shows an expression that was false and nothing about the call or its errno.

The full-disk test has a worse problem, because it can pass without testing anything. The result of fork is never compared with -1. If fork fails, pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) asks for any child at all. With no other child it returns -1 with ECHILD and leaves status at its initial 0.

A status of 0 is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The two assertions that follow check that the data file still holds old_content and that no staging file exists. Both hold trivially when no replacement was attempted. The ownership test does not pass in that situation, because it expects to read "new\n" afterwards, but it then blames the file content for what was a failed fork.

The full-disk child also ignores what signal and setrlimit return. If the limit is not installed, ReplaceFileContents probably succeeds, the child exits with 1, and the log gives no hint that the setup was at fault. Setup failures should be told apart from failures of the code under test.

The checks in the test process are milder cases of the same thing. A plain comparison of the return value with 0 prints -1 and drops errno. The expected failures use two separate expectations, one for -1 and one for errno, so errno is read only after the first expectation has run its own code. When errno is wrong, the log shows two integers that somebody has to look up.

I want one vocabulary for all of this, and googletest already offers it: a function that returns an AssertionResult carries its message into ASSERT_TRUE and EXPECT_TRUE. Succeeded covers calls that must return 0, FailsWith covers calls that must return -1 with a given errno, and FailedWithErrno describes a call that has just failed. The last two save errno in their first statement, and Succeeded goes straight to FailedWithErrno when the result is not 0, so building the message cannot disturb it.

For the children I add RunInChild, which takes the work as a callable returning an AssertionResult. More distinct exit codes would be the smaller step, since the ownership test already has two. But an exit status holds only eight bits, and every test would need its own table to translate codes back into calls and errors. A pipe carries the finished sentence instead, and the exit status stays as the plain verdict.

Having the child print to standard error is the other cheap option. I decide against it because the text would then sit apart from the assertion it explains, outside the SCOPED_TRACE and the "limit" suffix that tell which case is running. With the message inside the AssertionResult, googletest prints it together with both.

The pipe must work under the conditions these tests create. RLIMIT_FSIZE restricts how far a regular file may grow and does not apply to pipes, so the full-disk child can still report with a limit of 0. Dropping user and group IDs does not affect a descriptor that is already open. The parent closes its copy of the write end before reading, so ReadFully reaches end of file as soon as the child is gone. Only then does the parent call waitpid, which avoids a deadlock if a message were ever long.

UniqueFd, WriteFully, ReadFully and RetryOnInterrupt come from owners.h and fit here. UniqueFd closes the pipe on the early return when fork fails, and RetryOnInterrupt repeats waitpid after EINTR. I include that header directly instead of relying on another one to bring it in. The child still leaves through _exit, so it never runs the parent's destructors or the rest of the test program.

Take the failed fork with a limit of 0. Under the present lines status stays 0, the file still reads "old content\n", and the iteration passes; if fork kept failing, all 310 offsets of the 40 generated lines would pass the same way. Under the new lines RunInChild returns a failure at once. With EAGAIN the message is "fork failed: Resource temporarily unavailable (errno 11)" on Linux, and ASSERT_TRUE adds the limit.

Now take a child whose replacement fails with ENOSPC where EFBIG is expected. Today it exits with 1 and the parent reports a false expression. With the change the message reads "the child exited with status 1: ReplaceFileContents returned -1 with No space left on device (errno 28), expected -1 with File too large (errno 27)". The accepted outcome is unchanged: only -1 together with EFBIG counts as success, as in the present condition.

Two details need care. In the umask test the outcome is captured before umask(old_mask) and asserted afterwards, so the process gets its old mask back even when the replacement fails, as it does now. In the forking tests I store the outcome in a variable before asserting on it. ASSERT_TRUE prints the text of its argument, and a whole lambda in the log would bury the message.

Code that only speaks when something breaks can itself break unnoticed, so it deserves direct tests. One pins FailsWith: it accepts -1 with the right errno and rejects both a different errno and a return value of 0. The other pins RunInChild: a successful child passes, a failing child delivers its exact message, and a child killed by SIGKILL is reported with the signal number. The expected texts are built with ErrnoText and not from literal system messages, so they do not depend on the C library's wording.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include "owners.h"
 #include "test_support.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <grp.h>
 #include <sstream>
@@ -36,6 +38,90 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 01000000;
+}
+
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The failure of `call`, which has just set errno.
+::testing::AssertionResult FailedWithErrno(const char* call) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " failed: " << ErrnoText(error);
+}
+
+// Whether a call that returns 0, or -1 with errno, returned 0.
+::testing::AssertionResult Succeeded(int rc, const char* call = "the call") {
+  return rc == 0 ? ::testing::AssertionSuccess() : FailedWithErrno(call);
+}
+
+// Whether such a call returned -1 with the errno `want`.
+::testing::AssertionResult FailsWith(int rc, int want, const char* call = "the call") {
+  const int error = errno;
+  if (rc == -1 && error == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " returned " << rc;
+  if (rc != 0) failure << " with " << ErrnoText(error);
+  return failure << ", expected -1 with " << ErrnoText(want);
+}
+
+// Runs `body`, which returns an AssertionResult, in a child process. The
+// child's message comes back through a pipe, which neither a file size limit
+// nor a change of user touches. A child that cannot be started, or is killed,
+// is a failure too.
+template <typename Body>
+::testing::AssertionResult RunInChild(Body body) {
+  int ends[2];
+  if (pipe(ends) != 0) return FailedWithErrno("pipe");
+  UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
+  const pid_t pid = fork();
+  if (pid < 0) return FailedWithErrno("fork");
+  if (pid == 0) {
+    const ::testing::AssertionResult result = body();
+    if (!result) WriteFully(write_end.get(), result.message(), std::strlen(result.message()));
+    _exit(result ? 0 : 1);
+  }
+  write_end.Reset();  // so that the read ends when the child does
+  std::string message;
+  ReadFully(read_end.get(), &message);
+  int status = 0;
+  if (RetryOnInterrupt(waitpid, pid, &status, 0) != pid) return FailedWithErrno("waitpid");
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "the child exited with status " << WEXITSTATUS(status) << ": " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CallCheckTest, FailsWithTakesOnlyTheExpectedErrno) {
+  errno = EFBIG;
+  EXPECT_TRUE(FailsWith(-1, EFBIG));
+  errno = EIO;
+  EXPECT_FALSE(FailsWith(-1, EFBIG));
+  errno = EFBIG;
+  EXPECT_FALSE(FailsWith(0, EFBIG)) << "a stale errno is no failure of the call";
+}
+
+TEST(CallCheckTest, FailureInTheChildReachesTheParent) {
+  EXPECT_TRUE(RunInChild([] { return ::testing::AssertionSuccess(); }));
+  const ::testing::AssertionResult failed = RunInChild([] {
+    errno = ENOSPC;
+    return Succeeded(-1, "write");
+  });
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()),
+            "the child exited with status 1: write failed: " + ErrnoText(ENOSPC));
+  const ::testing::AssertionResult killed = RunInChild([] {
+    raise(SIGKILL);
+    return ::testing::AssertionSuccess();
+  });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(std::string(killed.message()),
+            "the child was killed by signal " + std::to_string(SIGKILL));
 }
 
 // The replaced file keeps the permission bits the administrator gave it,
@@ -58,9 +144,10 @@
     }
     const auto before = c.mode >= 0 ? InodeOf(path_) : 0;
     mode_t old_mask = umask(c.umask);
-    int rc = ReplaceFileContents(path_.c_str(), "new\n", 4);
+    const ::testing::AssertionResult replaced =
+        Succeeded(ReplaceFileContents(path_.c_str(), "new\n", 4), "ReplaceFileContents");
     umask(old_mask);
-    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(replaced);
     EXPECT_EQ(ReadWholeFile(path_), "new\n");
     EXPECT_EQ(ModeOf(path_), c.want);
     if (c.mode >= 0) {
@@ -122,18 +209,17 @@
     WriteWholeFile(path_, "old\n");
     ASSERT_EQ(chown(path_.c_str(), c.uid, c.gid), 0);
     ASSERT_EQ(chmod(path_.c_str(), c.mode), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (c.run_as != 0 && (setgroups(c.member_of != 0 ? 1 : 0, &c.member_of) != 0 ||
-                            setresgid(c.run_as, c.run_as, c.run_as) != 0 ||
-                            setresuid(c.run_as, c.run_as, c.run_as) != 0)) {
-        _exit(2);
+    const ::testing::AssertionResult ran = RunInChild([&]() -> ::testing::AssertionResult {
+      if (c.run_as != 0) {
+        if (setgroups(c.member_of != 0 ? 1 : 0, &c.member_of) != 0) {
+          return FailedWithErrno("setgroups");
+        }
+        if (setresgid(c.run_as, c.run_as, c.run_as) != 0) return FailedWithErrno("setresgid");
+        if (setresuid(c.run_as, c.run_as, c.run_as) != 0) return FailedWithErrno("setresuid");
       }
-      _exit(ReplaceFileContents(path_.c_str(), "new\n", 4) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return Succeeded(ReplaceFileContents(path_.c_str(), "new\n", 4), "ReplaceFileContents");
+    });
+    ASSERT_TRUE(ran);
     struct stat st;
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     EXPECT_EQ(ReadWholeFile(path_), "new\n");
@@ -197,8 +283,7 @@
   ASSERT_EQ(symlink("other", path_.c_str()), 0);
   ASSERT_EQ(symlink("data", other.c_str()), 0);
   errno = 0;
-  EXPECT_EQ(ReplaceFileContents(path_.c_str(), "new\n", 4), -1);
-  EXPECT_EQ(errno, ELOOP);
+  EXPECT_TRUE(FailsWith(ReplaceFileContents(path_.c_str(), "new\n", 4), ELOOP));
   EXPECT_FALSE(PathExists(staging_));
   EXPECT_FALSE(PathExists(other + ".$$$"));
 }
@@ -256,7 +341,7 @@
     ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
     const std::string staging = target + ".$$$";
     ASSERT_EQ(c.plant(victim.c_str(), staging.c_str()), 0) << c.what;
-    ASSERT_EQ(ReplaceFileContents(path_.c_str(), "new\n", 4), 0) << c.what;
+    ASSERT_TRUE(Succeeded(ReplaceFileContents(path_.c_str(), "new\n", 4))) << c.what;
     EXPECT_EQ(ReadWholeFile(path_), "new\n") << c.what;
     EXPECT_EQ(ReadWholeFile(victim), "precious\n") << c.what;
     struct stat st;
@@ -270,16 +355,14 @@
 TEST_F(StagedFileTest, DirectoryAtStagingPathFailsAndLeavesDataFile) {
   WriteWholeFile(path_, "old\n");
   ASSERT_EQ(mkdir(staging_.c_str(), 0755), 0);
-  EXPECT_EQ(ReplaceFileContents(path_.c_str(), "new\n", 4), -1);
-  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(FailsWith(ReplaceFileContents(path_.c_str(), "new\n", 4), EISDIR));
   EXPECT_EQ(ReadWholeFile(path_), "old\n");
 }
 
 TEST_F(StagedFileTest, FailedRenameRemovesStagingAndKeepsDataFile) {
   // A directory at the data path cannot be replaced by a file.
   ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
-  EXPECT_EQ(ReplaceFileContents(path_.c_str(), "new\n", 4), -1);
-  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(FailsWith(ReplaceFileContents(path_.c_str(), "new\n", 4), EISDIR));
   EXPECT_FALSE(PathExists(staging_));
 }
 
@@ -303,17 +386,15 @@
   for (int i = 0; i < 40; ++i) new_content += "line " + std::to_string(i) + "\n";
   for (size_t limit = 0; limit < new_content.size(); ++limit) {
     WriteWholeFile(path_, old_content);
-    pid_t pid = fork();
-    if (pid == 0) {
-      signal(SIGXFSZ, SIG_IGN);
+    const ::testing::AssertionResult ran = RunInChild([&]() -> ::testing::AssertionResult {
+      if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return FailedWithErrno("signal");
       rlimit rl{limit, limit};
-      setrlimit(RLIMIT_FSIZE, &rl);
-      int rc = ReplaceFileContents(path_.c_str(), new_content.data(), new_content.size());
-      _exit(rc == -1 && errno == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "limit " << limit;
+      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return FailedWithErrno("setrlimit");
+      return FailsWith(
+          ReplaceFileContents(path_.c_str(), new_content.data(), new_content.size()), EFBIG,
+          "ReplaceFileContents");
+    });
+    ASSERT_TRUE(ran) << "limit " << limit;
     ASSERT_EQ(ReadWholeFile(path_), old_content) << "limit " << limit;
     ASSERT_FALSE(PathExists(staging_)) << "limit " << limit;
   }
